When the configuration read or configuration write test finds a wrong image, the failure hardly helps: the read test only says that a comparison was false, and the write test does not say where a long image goes wrong. If no write was recorded, the write test reads from an empty list. Failures should show where the bytes differ and what was there, without weakening any check.

The configuration read test compares the assembled answer with the device's image through std::equal inside EXPECT_TRUE. That yields a single bool, so GoogleTest can only report that the expression was false. The image is 123 bytes long, and knowing which byte is wrong matters, because the bytes arrive in data frames of eight. The offset therefore points to the frame that carried the error.

The configuration write test compares the recorded image with img through EXPECT_EQ on two vectors. This does print the operands, but GoogleTest shortens long containers after the first 32 elements. A difference further in gives two printouts that look alike. The same lines also call back() on the result of configWrites without checking that it holds anything. If the device recorded no write, that is undefined behaviour and may end the test program instead of producing a readable failure.

I want one small comparison function, sameBytes, in the anonymous namespace, returning a testing::AssertionResult, so that EXPECT_TRUE stays the macro and the explanation comes with the result. Comparing two toHex strings would be shorter and would show everything, but a reader would still have to count through 123 byte pairs to find the offset. The function reports the first differing offset, up to eight bytes of each run from there, and both lengths. The bytes use toHex, so they look like the wire bytes elsewhere in the test. In the read test I copy the first image.size() bytes of assembled into their own Bytes, because the rest of the 256 bytes is deliberately not compared and must not count as a length difference. In the write test I fetch the list once and use ASSERT_FALSE on empty() before back(), and the image check also names the write mode, since the check runs once per mode.

Take a read in which the byte at offset 40 arrives as 00 while the image holds 41. Today the report is just a false std::equal. With the new check it says that the first difference is at offset 40, shows got starting with 00 and want starting with 41, and gives 123 bytes for both; 40 / 8 leads to data frame 5. For two written images of 74 bytes that differ only at offset 50, the present output stops before that position, while the new one names offset 50 directly.

Runs of unequal length need care. If one is a prefix of the other, the loop stops at the end of the shorter run, and the message says "end of run" for that side instead of printing an empty excerpt. Two equal runs, including two empty ones, succeed. The strictness stays the same: the read check still covers exactly the image's length, and the write check still requires equal length and content. The device's behaviour is untouched, so both tests should keep passing as they do now, and the difference appears only when one of them fails.

@@ -24,6 +24,23 @@
         line.now += 1000;
     }
 };
+
+// Compares two byte runs of any length. When they differ, the failure names the first offset at
+// which they do, up to eight bytes of each run from there on, and both lengths. EXPECT_EQ on two
+// vectors would cut long runs short and could hide the place.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    const auto excerpt = [at](const Bytes& run) {
+        const size_t end = std::min(at + 8, run.size());
+        if (at == end) return std::string("end of run");
+        return tavsim::toHex(Bytes(run.begin() + long(at), run.begin() + long(end)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << excerpt(got) << " (" << got.size()
+           << " bytes), want " << excerpt(want) << " (" << want.size() << " bytes)";
+}
 
 }  // namespace
 
@@ -147,8 +164,10 @@
     }
     const Bytes image = lg.configImage(0x7E);
     ASSERT_EQ(image.size(), 123u);
-    // Only the first 123 assembled bytes are compared; the rest of the 256 is not checked.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), assembled.begin()));
+    // Only the first 123 assembled bytes are compared; the rest of the 256 is not checked. A
+    // difference at offset n came in data frame n / 8.
+    const Bytes answered(assembled.begin(), assembled.begin() + long(image.size()));
+    EXPECT_TRUE(sameBytes(answered, image));
     EXPECT_EQ(image[0], 0xFF);
     EXPECT_EQ(image[1] | image[2] << 8, 74);  // directory after 72 data bytes
     // The image is 0xFF, two length bytes, 72 data bytes at 3..74, then the directory from 75 up
@@ -236,8 +255,10 @@
         // The stored image has one more leading byte (0xFF) than img, so image offset 19 matches
         // img[18] = 0xA0 + 16 % 16 = 0xA0.
         EXPECT_EQ(image[19] == img[2 + 16], mode == 3) << int(mode);
-        EXPECT_EQ(lg.configWrites(0x7E).back().mode, mode);
-        EXPECT_EQ(lg.configWrites(0x7E).back().image, img);
+        const auto writes = lg.configWrites(0x7E);
+        ASSERT_FALSE(writes.empty()) << "no write recorded in mode " << int(mode);
+        EXPECT_EQ(writes.back().mode, mode);
+        EXPECT_TRUE(sameBytes(writes.back().image, img)) << "write mode " << int(mode);
     }
     // Data without a head, or of another length than announced, is an error.
     EXPECT_EQ(line.send("80 7E 03 57 00 00 57"), "80 03 7E 57 01 57 00 AF");
